The spotlight tests trust the widget's own numbers too much. After a drag they compare only its position and the button places, and the size limit is checked through holeSize() alone, so a hole painted in the wrong place or at the wrong size could go unnoticed. Please have the tests check the hole as it appears on the board after drags, including pulls into each corner, and after zooming in and out with both shapes. They should also confirm that the widest rectangular hole uncovers the board right to its corners while the close button stays visible.

The spotlight exists to show one part of the board and hide the rest, so what matters is the picture the teacher sees. The drag test ends with QCOMPARE(light.pos(), position), which says where the widget is but nothing about where the hole is painted. The size-limit test ends with QCOMPARE(light.holeSize(), 2160), which is likewise a number the widget reports about itself.

That gap is real because position, size and painting are separate things in DSearchlight. The class has its own paintEvent, and holeSize() returns m_holeWidth while a separate m_holeHeight sits beside it. If the height stopped following the width after a zoom, holeSize() would still give the right answer. If the hole were painted at a fixed place on the board instead of at the cover's centre, pos() would still be right after every drag.

The "far right" row shows this with values. A pull of (5000, 0) must leave the cover at (0, -540), and the test is satisfied once pos() says so. The cover is 3840x2160, so its centre then lies at (1920, 540) on the board, and half of the hole should be visible at the right edge. Under the present comparison, a hole left behind at (960, 540) would pass.

I want one helper that looks at the grabbed picture, because the same question comes up after a drag and after a zoom. holeFault takes the board, the spotlight and the expected centre, and reads the expected side and shape from the spotlight. It returns an empty string when the picture agrees. Otherwise it lists each wrong point with the colour expected there, so a failing QCOMPARE names the places to look at, where a bare boolean would not.

The helper probes points 10 px inside and 10 px outside the outline instead of searching for the exact edge. An exact edge would tie the tests to how the outline is smoothed and rounded, which is not what they are about. Ten pixels is still tight enough to catch an error of one zoom step, since a step of 50 px moves each side by 25 px.

Eight probes along the axes settle the width and the height separately, and the probe at the centre confirms that the hole is open. Four diagonal probes settle the shape: the point just inside the corner of the bounding square must be board for a rectangle and cover for an ellipse. That distinction fails for very small holes, where this point falls inside the ellipse too. I therefore state a lower limit of 100 px in the helper's comment, and the smallest hole I pass to it is 150 px.

The edges of the board need care. When the centre is on the right or bottom edge, its coordinate is 1920 or 1080, while the last pixels are 1919 and 1079. Taken literally, the probes straight up and down from (1920, 540) would all miss the board, and at the bottom-right corner every axis probe would be lost. I move the centre back to the last pixel in that case, which is harmless against a margin of 10 px, and I leave out only the probes that really fall beyond the board.

With that, the "far right" row examines (1779, 540), which must be white, and (1759, 540), which must have the cover's colour. A hole that stayed at the board's centre would fail at the first of these points. The same call serves every row, because the centre is always the position plus (1920, 1080), half of the cover's size.

The drag rows also pull along one axis at a time, apart from the small pull of (30, -20). The clamp has to hold on both axes at once, so I add rows that pull into all four corners. One of them uses exactly (960, -540), which should land on (0, -1080) without overshooting, so the limit itself is reached as well as exceeded. The other three overshoot by a wide margin.

The button test already drags the cover to (-1260, -420) and then looks only at the buttons. Its hole should be centred on (660, 660) at that moment, so one call there confirms that the hole moved while the buttons stayed. This covers a drag that starts from a different grip and ends well away from any edge.

Zooming gets a data-driven test with both shapes and both directions. Six presses of bZoomOut take 300 to 600, and three presses of bZoomIn take it to 150. For the 600 px hole the helper expects white at (670, 540) and cover at (650, 540), whereas the current assertions would be content with the number 600. I choose the shape before zooming, so the test makes no claim about what a shape change does to a size chosen earlier. Each row then drags the zoomed hole by (-200, 100) and looks again, because size and place should not disturb each other.

The widest hole needs its own test, since almost all of the helper's probes fall outside the board when the side is 2160. The existing comment says that this size leaves nothing more to uncover, and for the rectangle that can be verified directly: 2160 exceeds both 1920 and 1080, so all four corner pixels of the board must be white. I do not claim the same for the ellipse, because a circle of radius 1080 does not reach a corner about 1101 px from the centre. Starting from 300, 38 presses of 50 px would give 2200, so the limit must take effect on the last one.

In that same picture I check the grey of bClose at (1822, 1000). With the whole board uncovered, the buttons are the only visible sign that a spotlight is still lying over it, and the teacher needs them to get out. This is cheap to pin down and belongs to the case where the cover is no longer visible.

The existing checks stay as they are, and the new ones stand next to them. Only the comment at the top of the file has to change, so that it mentions that the hole is also checked in the picture. The remaining assumption is that paintEvent draws nothing else within 10 px of the outline, such as a border; the class has a single m_color and no sign of a second one, so that is probably the case.

@@ -3,7 +3,9 @@
  * It checks that the cover is twice the board's size and centred on it, that a hole in the middle
  * shows the board, and that a drag is clamped to keep that centre on the board. It also checks the
  * row of corner buttons that keeps its board place, the shape and size buttons with their limits,
- * and that clicks never pass through to the board. Each test builds its own board and spotlight;
+ * and that clicks never pass through to the board. After drags and zooms the hole is also looked
+ * for in the picture, not only in what the spotlight says of itself, and the widest rectangle has
+ * to uncover the whole board. Each test builds its own board and spotlight;
  * the tests that read pixels show the board first so that grab() paints the cover and its hole.
  */
 #include "support/testsupport.h"
@@ -57,6 +59,9 @@
     void buttonsStayOnTheBoardAfterDragAndReuse();
     void shapeButtonsMarkTheChosenShape();
     void holeSizeIsBounded();
+    void zoomedHoleIsSeenAtItsSize_data();
+    void zoomedHoleIsSeenAtItsSize();
+    void widestRectangleUncoversTheWholeBoard();
     void releasesAndDoubleClicksEndOnTheCover();
 
 private:
@@ -67,6 +72,40 @@
         return light.findChild<QPushButton *>(QLatin1String(name));
     }
     static QImage boardPicture(Board &board) { return board.grab().toImage(); }
+    // What is wrong with the hole as the board's picture shows it, empty when nothing is: it must
+    // have the spotlight's size and shape and lie around centre, a point of the board. Looks 10 px
+    // inside and outside the outline and leaves out what falls beyond the board. For holes of
+    // 100 px or more: in a tiny one the corner point would lie inside the ellipse too.
+    static QString holeFault(Board &board, const DSearchlight &light, QPoint centre)
+    {
+        const QImage picture = boardPicture(board);
+        // A centre on the right or bottom edge is one past the last pixel: look from that pixel.
+        const QPoint middle(qMin(centre.x(), board.width() - 1),
+                            qMin(centre.y(), board.height() - 1));
+        const int inside = light.holeSize() / 2 - 10;
+        const int outside = light.holeSize() / 2 + 10;
+        QStringList faults;
+        const auto look = [&](QPoint offset, const QColor &expected) {
+            const QPoint at = middle + offset;
+            if (board.rect().contains(at)
+                && !ToolsFixture::near(ToolsFixture::pixel(picture, at), expected))
+                faults << QStringLiteral("(%1, %2) is not %3")
+                                  .arg(at.x())
+                                  .arg(at.y())
+                                  .arg(expected.name());
+        };
+        look(QPoint(0, 0), kBoard);
+        for (const QPoint &way : { QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1) }) {
+            look(way * inside, kBoard);
+            look(way * outside, kCover);
+        }
+        // The corners of the hole's square tell the two shapes apart.
+        for (const QPoint &way : { QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1) }) {
+            look(way * inside, light.isRectHole() ? kBoard : kCover);
+            look(way * outside, kCover);
+        }
+        return faults.join(QStringLiteral("; "));
+    }
 };
 
 void tst_DSearchlight::coversTwiceTheBoardAroundItsCentre()
@@ -129,6 +168,11 @@
     QTest::newRow("far right") << QPoint(5000, 0) << QPoint(0, -540);
     QTest::newRow("far up") << QPoint(0, -5000) << QPoint(-960, -1080);
     QTest::newRow("far down") << QPoint(0, 5000) << QPoint(-960, 0);
+    // Both ways at once: each stops at its own edge, the hole's centre on a corner of the board.
+    QTest::newRow("far up left") << QPoint(-5000, -5000) << QPoint(-1920, -1080);
+    QTest::newRow("far down left") << QPoint(-5000, 5000) << QPoint(-1920, 0);
+    QTest::newRow("far down right") << QPoint(5000, 5000) << QPoint(0, 0);
+    QTest::newRow("just up right") << QPoint(960, -540) << QPoint(0, -1080);
     QTest::newRow("a little") << QPoint(30, -20) << QPoint(-930, -560);
 }
 
@@ -145,6 +189,8 @@
     const QPoint grip = QPoint(200, 200) - light.pos(); // board point (200, 200)
     ToolsFixture::dragMoving(&light, grip, { pull / 2, pull });
     QCOMPARE(light.pos(), position);
+    // The hole went along: it is seen around the cover's centre, half of 3840x2160 further on.
+    QCOMPARE(holeFault(board, light, position + QPoint(1920, 1080)), QString());
 }
 
 void tst_DSearchlight::buttonsStayOnTheBoardAfterDragAndReuse()
@@ -156,6 +202,8 @@
     // -960 - 300 and -540 + 120: the final position follows the last step, not the sum of both
     // steps.
     QCOMPARE(light.pos(), QPoint(-1260, -420));
+    // The hole moved by the same step, from (960, 540).
+    QCOMPARE(holeFault(board, light, QPoint(660, 660)), QString());
     // Same place as before the drag: the buttons are moved against the spotlight, so their place
     // on the board does not change.
     QCOMPARE(button(light, "bClose")->mapTo(&board, QPoint(0, 0)), QPoint(1820, 980));
@@ -222,6 +270,65 @@
     QCOMPARE(light.holeSize(), 2160); // the cover's own height: nothing more to uncover
 }
 
+void tst_DSearchlight::zoomedHoleIsSeenAtItsSize_data()
+{
+    QTest::addColumn<QByteArray>("shape");
+    QTest::addColumn<QByteArray>("zoom");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("side");
+    const QByteArray ellipse("bSelectEllipse");
+    const QByteArray rect("bSelectRect");
+    const QByteArray out("bZoomOut");
+    const QByteArray in("bZoomIn");
+    // From 300 px, 50 per press.
+    QTest::newRow("wider ellipse") << ellipse << out << 6 << 600;
+    QTest::newRow("narrower ellipse") << ellipse << in << 3 << 150;
+    QTest::newRow("wider rectangle") << rect << out << 6 << 600;
+    QTest::newRow("narrower rectangle") << rect << in << 3 << 150;
+}
+
+void tst_DSearchlight::zoomedHoleIsSeenAtItsSize()
+{
+    QFETCH(QByteArray, shape);
+    QFETCH(QByteArray, zoom);
+    QFETCH(int, presses);
+    QFETCH(int, side);
+    Board board;
+    DSearchlight light(&board);
+    board.show();
+    QTest::mouseClick(button(light, shape.constData()), Qt::LeftButton);
+    QCOMPARE(light.isRectHole(), shape == "bSelectRect");
+    for (int i = 0; i < presses; ++i)
+        QTest::mouseClick(button(light, zoom.constData()), Qt::LeftButton);
+    QCOMPARE(light.holeSize(), side);
+    QCOMPARE(holeFault(board, light, kBoardCentre), QString());
+    // Dragged away, the hole keeps the size it was given.
+    ToolsFixture::dragMoving(&light, QPoint(200, 200) - light.pos(),
+                             { QPoint(-100, 50), QPoint(-200, 100) });
+    QCOMPARE(light.holeSize(), side);
+    QCOMPARE(holeFault(board, light, kBoardCentre + QPoint(-200, 100)), QString());
+}
+
+void tst_DSearchlight::widestRectangleUncoversTheWholeBoard()
+{
+    Board board;
+    DSearchlight light(&board);
+    board.show();
+    QTest::mouseClick(button(light, "bSelectRect"), Qt::LeftButton);
+    // 38 presses would make 2200 of the 300 px; the limit stops the last one at 2160.
+    for (int i = 0; i < 38; ++i)
+        QTest::mouseClick(button(light, "bZoomOut"), Qt::LeftButton);
+    QCOMPARE(light.holeSize(), 2160);
+    const QImage picture = boardPicture(board);
+    ToolsFixture::saveShot(picture, QStringLiteral("spotlight-widest"));
+    for (const QPoint &corner :
+         { QPoint(0, 0), QPoint(1919, 0), QPoint(0, 1079), QPoint(1919, 1079) })
+        QVERIFY(ToolsFixture::near(ToolsFixture::pixel(picture, corner), kBoard));
+    // With no cover left to see, the close button still shows the way out.
+    QVERIFY(ToolsFixture::near(ToolsFixture::pixel(picture, { 1822, 1000 }),
+                               QColor(180, 180, 180)));
+}
+
 void tst_DSearchlight::releasesAndDoubleClicksEndOnTheCover()
 {
     Board board;
